When root cannot take on the rights of a folder's owner, the refusal line says only that it failed. It should also say whether the groups, the file group or the file user did not change, with the system's error if there is one, so a restricted setup can be corrected.

The ActAs constructor switches in three steps: the supplementary groups, then the file group through setfsgid, then the file user through setfsuid. All three results go into the single flag `switched`, and when it is false `tRefusal` gets the same sentence whichever step failed. The remedies differ, though. A process that lacks the capability to set groups needs another correction than one that may set groups but not the file user. This line reaches the user, since the output code appends `ActAs::refusal()` to its "cannot be written" message.

I record the failing step where it is detected, in a `const char*` and an `int`, and build the text only after the old identity has been restored. Putting a `std::string` together between the steps would be shorter, but an allocation that throws there would leave the constructor with the thread half switched. Only the groups step can supply an error code: setfsuid and setfsgid return the previous id and report no failure, which is why the code already calls each a second time to check. I therefore clear `errno` before the groups step and read it right after a failure. If it is still zero, the call succeeded but the groups did not match, and the line names the groups without an error.

Suppose setgroups fails with EPERM. Today the line ends at "so the step was not made". With the change it continues ": the supplementary groups did not change (Operation not permitted)". If the groups and the file group take but the file user does not, it continues ": the file user did not change", with no parenthesis.

The existing sentence stays as the beginning of the line, so matching on it still works. A failure forced through `gFailSwitch` attempts no step, so its text stays exactly as it is, and a test should pin that down. `errno` is still EPERM on return from a refusal, because it is set after the text is built. A real refusal probably needs a process with reduced capabilities to test. `std::strerror` needs `<cstring>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -283,14 +284,25 @@
   // switch that did not take would leave the step with root's rights, so
   // then no step is made at all.
   const bool failing = gFailSwitch.load();
+  // What did not change, and the system's error where it gives one (only
+  // for the groups): told in the refusal once root's rights are back.
+  const char* unchanged = nullptr;
+  int cause = 0;
+  errno = 0;
   bool switched = !failing && setThreadGroups(id.groups) && threadGroupsAre(id.groups);
+  if (!switched && !failing) {
+    cause = errno;
+    unchanged = "supplementary groups";
+  }
   if (switched) {
     ::setfsgid(id.group);
     switched = static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == id.group;
+    if (!switched) unchanged = "file group";
   }
   if (switched) {
     ::setfsuid(st.st_uid);
     switched = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))) == st.st_uid;
+    if (!switched) unchanged = "file user";
   }
   if (!switched) {
     ::setfsuid(oldUser_);
@@ -299,6 +311,10 @@
     refused_ = true;
     tRefused = true;
     tRefusal = "root could not act as " + nameOf(st.st_uid) + ", the owner of the folder, so the step was not made";
+    if (unchanged) {
+      tRefusal += std::string(": the ") + unchanged + " did not change";
+      if (cause != 0) tRefusal += std::string(" (") + std::strerror(cause) + ")";
+    }
     errno = EPERM;
     return;
   }
